On Windows, a large final write to a pipe reports no progress until the entire batch is out. A reader that is slow but still reading is therefore treated as stalled after one second, and the returned count is 0 even though part of the batch went out. Progress should show while a large batch drains, so that such readers get the time allowed, and console text must stay intact.

`RunWriteJob` hands everything that is left, `job->size - done`, to `WriteSome` in one call, and only stores into `job->done` once that call returns. On a pipe, a blocking write returns only when the whole request has gone in. For a batch larger than the pipe's buffer, `job->done` therefore stays 0 until the reader has taken nearly all of it. `FinalWrite` promises two bounds: `kFinalWriteStallMs` (1000) for a stream that takes nothing, and `kFinalWriteTotalMs` (5000) for one that takes something now and then. With a single big write, the second case looks exactly like the first.

Take a 65536-byte batch, a pipe with a 4096-byte buffer and a reader that takes 16384 bytes a second. The batch needs about 3.75 seconds, well inside the total bound. Today no progress appears in the first second, so the wait ends as a stall and the result is 0. With writes of at most 1024 bytes, `job->done` moves about sixteen times a second, the stall bound is never reached, and the result is 65536. If the reader has stopped altogether, four writes fill the buffer and the fifth blocks. The call still gives up after the stall bound, but it reports 4096 instead of 0. A six-byte line goes out in one write, as it does now.

Raising the stall bound would be the other way out, but it would make every dead reader hold up the ending process for longer, and the header documents that value. Splitting the write on the thread keeps both bounds as they are and makes the progress they rely on real. The size is a compromise: a reader that takes less than about 1024 bytes a second can still count as stalled, while much smaller writes would mean many more system calls. 1024 bytes is also below the usual pipe buffer.

The console needs care, because its bytes are UTF-16. An even limit keeps code units whole, but a character outside the basic plane takes two units, and a cut between them would give `WriteConsoleW` two broken halves. If the unit at bytes 1022 and 1023 is a high surrogate, the write should stop at 1022 bytes and leave the pair for the next one. `WriteSome` clears `console` when the console refuses the text, so later writes use the plain limit, which is fine for bytes. I read the unit with `memcpy`, which needs no assumption about alignment and is crash-safe.

One cost is that a large batch is no longer a single request to the system, so another writer on the same pipe can get in between two pieces. I accept that, since the loop already allows for short writes. A test should use a slow reader that needs more than one second but less than five for a batch larger than the buffer, and expect the full count and the same bytes in order. A second test with a stopped reader should expect a count above 0 but below the batch size.

@@ -24,6 +24,10 @@
 constexpr DWORD kLookMs = 50;
 // The thread only writes: a small stack does.
 constexpr SIZE_T kWriterStack = 64 * 1024;
+// The most the thread hands to the stream at once. Its progress shows only when a write returns,
+// so one write of a whole batch would make a slow reader look like one that has stopped. Even,
+// to keep UTF-16 units whole.
+constexpr DWORD kPieceBytes = 1024;
 
 struct WriteJob {
   HANDLE stream;
@@ -47,15 +51,26 @@
   return WriteFile(stream, bytes, size, written, nullptr) != 0;
 }
 
+// The size of the next write when `left` bytes remain at `bytes`. A piece for the console never
+// ends between the halves of a surrogate pair, which the console could not put together again.
+DWORD NextPiece(const char* bytes, DWORD left, bool console) {
+  if (left <= kPieceBytes) return left;
+  if (!console) return kPieceBytes;
+  constexpr DWORD kUnitBytes = sizeof(wchar_t);
+  wchar_t last = 0;
+  std::memcpy(&last, bytes + kPieceBytes - kUnitBytes, kUnitBytes);
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kPieceBytes - kUnitBytes : kPieceBytes;
+}
+
 DWORD WINAPI RunWriteJob(void* arg) {
   auto* job = static_cast<WriteJob*>(arg);
   bool console = job->console;
   for (DWORD done = 0; done < job->size;) {
+    const char* at = job->bytes + done;
+    const DWORD piece = NextPiece(at, job->size - done, console);
     DWORD written = 0;
-    if (!WriteSome(job->stream, &console, job->bytes + done, job->size - done, &written) ||
-        written == 0) {
-      break;
-    }
+    if (!WriteSome(job->stream, &console, at, piece, &written) || written == 0) break;
     done += written;
     InterlockedExchange(&job->done, static_cast<LONG>(done));
   }
